A client of a test server running in its own process has no way to finish the never calls waiting there. Serve a test/answer-never request that takes no input, finishes every call waiting in the serving process and replies with how many it finished.

A never call parks its continuation in a list that belongs to the process running the handler. Today the way to finish it is answerNeverAnswered, and the comment at the top says that this function reaches only handlers in the process that calls it. When the server is a process of its own, a test calling answerNeverAnswered clears its own list and the remote calls stay suspended. The catalogue has no request that crosses that boundary, so a late answer from a separate server cannot be tested.

The dispatcher already carries requests into the right process, so I serve the release as one more method, test/answer-never. It is registered with a descriptor built on the spot from the identifier, and a client builds an equal one: no input, a Number as output, no failure. I return the count because the client cannot call neverAnsweredCount remotely. A reply of 0 tells it that its never call is not parked yet and that it should ask again.

Calling neverAnsweredCount and then answerNeverAnswered from the handler would be shorter, but each presumably takes the mutex separately. A never call parked in between would be resumed without being counted. Swapping the list into a local vector under one lock makes the count match the continuations resumed, and leaves the shared list empty so that none is resumed twice. The resumes can then happen outside the lock, since a resume only posts the task to its executor. The handler awaits nothing while it holds the mutex.

With three never calls parked in the server, a test/answer-never request today finds no handler, so the dispatcher logs it and sends no reply. With the new handler the reply is Number{3}, each never call finishes with Number{}, whose value is 0, and a second request gets Number{0}. The order between the count reply and the never replies is not fixed, so a test should await both without assuming which comes first. It should pin down the count, the finished calls and the 0 on a repeated request. The top comment also has to mention the second way a parked call is resumed.

@@ -3,8 +3,9 @@
  * all on a dispatcher. The handlers share two pieces of process-wide state: an atomic number,
  * written by the noting methods and read back by lastNote, and a mutex-guarded list of suspended
  * never handlers. A never call parks its continuation in that list, where neverAnsweredCount sees
- * it until answerNeverAnswered resumes it. Both functions reach only handlers running in the
- * process that calls them.
+ * it until answerNeverAnswered or a test/answer-never request resumes it. The two functions reach
+ * only handlers running in the process that calls them, the request those in the process that
+ * serves it.
  */
 #include "xpc/tests/test_methods.h"
 
@@ -80,6 +81,17 @@
   });
   co_return Number{};
 }
+// Lets a client in another process finish the never calls waiting in this one. The list is taken
+// under one lock, so the answer is exactly the number of calls resumed.
+runtime::Async<Number> answerNever() {
+  std::vector<runtime::Continuation<void>> waiting;
+  {
+    std::lock_guard lock(unansweredMutex());
+    waiting.swap(unanswered());
+  }
+  for (auto& waiter : waiting) waiter.resume();
+  co_return Number{static_cast<std::int32_t>(waiting.size())};
+}
 // The co_return after the throw makes this a coroutine. Without it the exception would leave the
 // plain function call instead of the task.
 runtime::Async<Outcome<Number, NumberFailure>> crash() {
@@ -117,6 +129,8 @@
   dispatcher.registerMethod(TestMethod::refuse, refuse);
   dispatcher.registerMethod(TestMethod::poke, poke);
   dispatcher.registerMethod(TestMethod::never, never);
+  // Clients build the same descriptor from this identifier.
+  dispatcher.registerMethod(XPCMethod::Descriptor<void, Number, Never>{"test/answer-never"}, answerNever);
   dispatcher.registerMethod(TestMethod::crash, crash);
   dispatcher.registerMethod(TestMethod::throwFailure, throwFailure);
 }
